`withImageData` loses the data it is given when the file has no IDAT chunk that can be read whole. Such a file comes back without the new image data, and nothing says so, so a test built on it checks a different file from the one its author meant. Image data passed for such a file should end up in the result, cut into the requested lengths: before IEND if there is one, otherwise after the last whole chunk and ahead of any leftover bytes. Files that already have an IDAT chunk should give the same result as today.

`withImageData` walks the chunks of a file and rebuilds it around new image data. The only branch that writes `data` is the `else if (!placed)` one, and it is reached only when a walked chunk has the type IDAT. If no chunk has that type, the loop frames the other chunks again, the tail is copied, and `data` is never used. `placed` is still false at the end of the loop, but nothing looks at it.

That is awkward for a test helper, because the failure is silent. A test that starts from a bare header and wants image data in it gets the header back. If that test expects the decoder to reject the file, it passes for the wrong reason: the file is refused because it has no image data, not because of the damage the test meant to put into that data. The existing codec tests start from files with image data and replace it, so they probably never meet this case, but it is an easy one to run into when building a file from nothing.

A small example shows it. Take a file of 33 bytes, the signature and an IHDR chunk, and ask for ten bytes of data with `lengths` of {4}. Today the loop sees one chunk, writes it again, and the result is the same 33 bytes. With the new behaviour the result has an IDAT chunk with four bytes and one with six. Each chunk costs 12 bytes of framing, so they take 16 and 18 bytes, and the result is 67 bytes long.

If the same file also ends in a 12-byte IEND chunk, it is 45 bytes long and again comes back unchanged today. Here the two IDAT chunks belong between IHDR and IEND, so the result becomes 79 bytes and IEND starts at offset 67. Putting the data after IEND would be useless, since the walk stops there and a decoder has no reason to read on.

Directly before IEND is the right place for a second reason. PNG wants the palette, transparency and several ancillary chunks ahead of the image data, while nothing except IEND has to come after it. Going in as late as possible satisfies those ordering rules without this helper having to know any chunk type beyond IDAT and IEND. Inserting straight after IHDR would be just as short, but it would put the data ahead of a PLTE chunk and make an indexed-colour file invalid.

The remaining case is a file with neither an IDAT nor an IEND chunk among the walked ones. Then the data goes after the last whole chunk, once the loop is over. It must be written before the leftover bytes, not after them. `pngChunks` stops at a chunk whose declared length runs past the file, so the leftover bytes may begin with exactly such a chunk, and anything put behind it would be read as part of that chunk's data.

Suppose the 33 bytes are followed by an IDAT chunk that declares 100 bytes but holds only 20. The file is then 61 bytes long, and the walk stops with `end` at 33. Today the result is those 61 bytes again. In the new result the 34 bytes of new chunks come first and the 28 leftover bytes follow, which makes 95. Walking that result finds the new chunks and stops at offset 67, because the cut-off chunk still declares far more than the file has left. Since this placement depends on where `end` lies, I want the comment in `pngChunks` to say that `withImageData` relies on it.

I considered throwing when no IDAT chunk is found. That would end the silence, but the caller would still have to assemble the chunks by hand, although the function already holds everything it needs for that. Adding an IEND chunk where there is none is also wrong: the caller asked for image data, and a file without an end may be just what the test is about.

The data now has two places in the function where it may be written, so the cutting into chunks should not stay inside the loop. I move it to a file-local helper, `imageDataChunks`, which returns the whole run of IDAT chunks, and call it once before the walk. A second helper, `appendBytes`, covers the repeated insertion at the end of a vector. Both stay in an unnamed namespace, because no test needs them and the header can remain as it is.

The loop then becomes simpler. At the first chunk that is IDAT or IEND, if nothing has been placed yet, it writes the run and sets `placed`. After that, any chunk that is not IDAT is framed again as before. For a file with IDAT chunks, the first one triggers the placement, later ones are skipped, and by the time IEND arrives `placed` is already true. The bytes are therefore the same as now, including the fresh CRC on each kept chunk and the final IDAT chunk with whatever is left, even when that is empty.

One condition reaches a little further. The lengths must still add up to at most the size of `data`, and because the chunks are now made before the walk, that also applies to a file without an IDAT chunk, where the lengths had no effect before. This is reasonable, since the lengths now matter there too, and the comment on the helper states the condition.

A test should pin down the three placements: a file with IHDR and IEND only, a bare head, and a head followed by a cut-off chunk. In each of them, `pngImageData` on the result should return exactly the data passed in, and the chunk list should show the requested sizes. The first case should also check that IEND is still last, and the third that the leftover bytes still end the file. A file with several IDAT chunks is worth keeping alongside these, to show that its data is still written only once.

@@ -2,7 +2,8 @@
  * Builds and takes apart PNG byte streams for tests. pngChunk frames data with its length and a
  * zlib CRC-32, and pngHead puts the signature before an IHDR. pngChunks walks a file and reports
  * each chunk's type, data, offset and whether its CRC holds. withImageData uses that walk to
- * rebuild a file around new IDAT data.
+ * rebuild a file around new IDAT data, which goes where the first IDAT chunk was or, in a file
+ * without one, before IEND or else after the last whole chunk.
  */
 #include "support/png_builder.h"
 
@@ -11,6 +12,29 @@
 #include "platform/byte_order.h"
 
 namespace murl::test {
+
+namespace {
+
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// `data` as a run of IDAT chunks: one of each given length, then one with whatever is left, even
+// if that is nothing. The lengths must add up to at most the size of `data`.
+std::vector<uint8_t> imageDataChunks(const std::vector<uint8_t>& data,
+                                     const std::vector<size_t>& lengths) {
+  std::vector<uint8_t> out;
+  auto from = data.begin();
+  for (size_t length : lengths) {
+    const auto to = from + static_cast<ptrdiff_t>(length);
+    appendBytes(out, pngChunk("IDAT", {from, to}));
+    from = to;
+  }
+  appendBytes(out, pngChunk("IDAT", {from, data.end()}));
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> pngChunk(const std::string& type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
@@ -38,7 +62,8 @@
   std::vector<PngChunkView> chunks;
   size_t at = 8;
   // Stops at a chunk whose framing or declared length runs past the file, so `end` is then the
-  // offset after the last whole chunk, not after IEND.
+  // offset after the last whole chunk, not after IEND. withImageData relies on this to put new
+  // image data ahead of a chunk that is cut off.
   while (at + 12 <= file.size()) {
     const uint32_t length = loadBe32(&file[at]);
     if (at + 12 + length > file.size()) break;
@@ -65,29 +90,25 @@
 std::vector<uint8_t> withImageData(const std::vector<uint8_t>& file,
                                    const std::vector<uint8_t>& data,
                                    const std::vector<size_t>& lengths) {
+  const std::vector<uint8_t> idat = imageDataChunks(data, lengths);
   std::vector<uint8_t> out(file.begin(), file.begin() + 8);
   size_t end = 0;
   bool placed = false;
   for (const PngChunkView& chunk : pngChunks(file, &end)) {
-    std::vector<uint8_t> bytes;
-    if (chunk.type != "IDAT") {
-      // Every kept chunk is framed again with a fresh CRC, so a chunk whose CRC failed comes out
-      // matching.
-      bytes = pngChunk(chunk.type, chunk.data);
-    } else if (!placed) {
+    // The new image data takes the place of the first IDAT chunk. In a file without one it goes
+    // before IEND, and so after every chunk that has to precede it.
+    if (!placed && (chunk.type == "IDAT" || chunk.type == "IEND")) {
+      appendBytes(out, idat);
       placed = true;
-      size_t at = 0;
-      // The lengths must add up to at most the size of `data`.
-      for (size_t length : lengths) {
-        const auto piece = pngChunk("IDAT", {data.begin() + at, data.begin() + at + length});
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        at += length;
-      }
-      const auto last = pngChunk("IDAT", {data.begin() + static_cast<ptrdiff_t>(at), data.end()});
-      bytes.insert(bytes.end(), last.begin(), last.end());
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Every kept chunk is framed again with a fresh CRC, so a chunk whose CRC failed comes out
+    // matching.
+    if (chunk.type != "IDAT") appendBytes(out, pngChunk(chunk.type, chunk.data));
   }
+  // With neither IDAT nor IEND among the walked chunks, the image data follows the last of them.
+  // It has to come before the remaining bytes: they may start with a chunk that is cut off, and a
+  // reader would take anything behind that for the rest of its data.
+  if (!placed) appendBytes(out, idat);
   // Bytes after the walked chunks are copied unchanged.
   out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(end), file.end());
   return out;
